Utf8ToUtf16 accepts characters that are spelled with more bytes than they need. The bytes C1 81 come out as a plain "A", and C0 80 comes out as U+0000, although neither is valid UTF-8 and malformed input is supposed to become U+FFFD. Two different byte strings therefore turn into the same text, and converting back yields bytes that differ from the input with no sign that anything was wrong. Such an overlong sequence should become a single U+FFFD, as an encoded surrogate already does. Valid text must convert exactly as it does today, in both directions.

The comment at the top promises that malformed input becomes U+FFFD, and the decoder does not keep that promise for overlong sequences. Once the continuation bytes are folded into cp, the only questions asked are whether the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. Nothing compares the value with the number of bytes that carried it. UTF-8 allows exactly one spelling for each character, the shortest one, so a value that arrives in too many bytes is malformed even when the value itself is harmless.

C1 81 shows the problem. C1 has the form 110xxxxx, so len is 2 and its payload is 1. Folding in 0x01 from the second byte gives 0x41. That passes both present tests, so the result is U+0041, the same as for the single byte 41. E0 82 A9 behaves likewise: it folds to 0xA9 and yields U+00A9, whose proper spelling is C2 A9. With the new condition, the first has len 2 against a shortest length of 1 and the second has len 3 against 2, so both become U+FFFD.

This matters because the conversion loses information silently. CString::FromUtf8 goes through this decoder and CString::ToUtf8 goes back through Utf16ToUtf8, so a string holding C1 81 comes back as 41 and nothing marks the difference. A replacement character at least shows that the source bytes were not text. The loss of the original bytes is the same as for other malformed input.

I put the rule into one helper, ShortestLength, which maps a code point to 1, 2, 3 or 4 bytes using the limits 0x80, 0x800 and 0x10000. The decoder then needs one more term in the condition it already has: len > ShortestLength(cp). I prefer this to setting a minimum value in each lead-byte branch, because that would write the three limits down a second time, beside the ones the encoder already compares against.

Refusing bad lead bytes up front is another possibility, but it does not cover the problem. C0 and C1 can only start overlong pairs, so they could be rejected by the lead alone. E0 and F0, however, also start valid sequences, and there the second byte decides. Checking the finished value handles the two-, three- and four-byte cases with one comparison. I extend the comment on lead bytes to say that C0, C1 and F5 to F7 still receive a length there and are refused later, since a reader might otherwise take them for accepted.

The number of replacement characters needs a decision too. An encoded surrogate such as ED A0 80 sets cp to 0xFFFD and leaves len alone, so the sequence is replaced as a unit. I treat an overlong sequence the same way, because its bytes are also well formed one by one and only their combined value is wrong. Resetting len to 1 would produce an extra U+FFFD for each continuation byte and would make two very similar faults look different.

The comparison is "greater than" and not "not equal", although both give the same output. A sequence that breaks off early reaches this condition with cp already 0xFFFD and len 1, while ShortestLength(0xFFFD) is 3. With "greater than", such a sequence simply passes through. Values above 0x10FFFF get 4 from the helper and are still caught by the first term.

On the encoding side, the branches in Utf16ToUtf8 hold the same three limits. I let the encoder ask ShortestLength as well, so the length it writes and the length the decoder insists on cannot drift apart. With the length known, the three multi-byte branches reduce to a lead byte and a loop over groups of six bits. The output does not change. For U+20AC the present lines give E2 82 AC. In the new form len is 3, the marker is 0xE0 and cp >> 12 is 2, which gives E2, and the loop then writes 82 and AC.

The one result a caller could notice is on malformed input. Some producers write U+0000 as C0 80 on purpose, and that pair now becomes U+FFFD instead of U+0000. I doubt that anything in the program depends on it, since the desktop and file names are unlikely to supply that form, but it is worth checking before this goes in.

A test should pin both sides of each limit. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, and each should give one U+FFFD. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid ones and should still give U+0080, U+0800 and U+10000. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 and comparing the exact bytes covers the rewritten loop, and an overlong pair followed by a plain letter shows that the letter survives.

@@ -1,5 +1,21 @@
 // The program's one UTF-8 <-> UTF-16 conversion. Malformed input becomes U+FFFD, never an error.
 #include "base/utf.h"
+
+namespace {
+
+// The number of bytes UTF-8 spends on a code point. Only this shortest form is valid, so the
+// encoder writes this many bytes and the decoder refuses a sequence that is longer.
+constexpr std::size_t ShortestLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
@@ -8,6 +24,8 @@
     while (i < utf8.size()) {
         // The lead byte decides the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4.
         // A stray continuation byte or 0xF8 and above stays at length 1 and becomes U+FFFD.
+        // 0xC0, 0xC1 and 0xF5 to 0xF7 start no valid sequence either, but they get their length
+        // here and are refused below, once the value is known.
         const auto c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
@@ -41,9 +59,11 @@
                     }
                     cp = (cp << 6) | (cc & 0x3F);
                 }
-                // Values above U+10FFFF and encoded surrogates are not characters, so they become
-                // U+FFFD.
-                if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                // Values above U+10FFFF and encoded surrogates are not characters, and a value
+                // spread over more bytes than it needs is not valid UTF-8: C1 81 would be a second
+                // spelling of U+0041. Each such sequence becomes one U+FFFD as a whole. A sequence
+                // that broke off above arrives as U+FFFD with length 1 and passes unchanged.
+                if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || len > ShortestLength(cp))
                     cp = 0xFFFD;
             }
         }
@@ -78,21 +98,18 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        // One to four bytes by range: below 0x80, 0x800 and 0x10000, and the rest.
-        if (cp < 0x80) {
+        // One byte holds the code point itself. A longer form is a lead byte with the top bits,
+        // then six bits in each 10xxxxxx byte, highest first.
+        const std::size_t len = ShortestLength(cp);
+        if (len == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            // The low byte of 0xFF00 >> len is the lead's marker: 0xC0 for two bytes, 0xE0 for
+            // three, 0xF0 for four.
+            const auto marker = (0xFF00 >> len) & 0xFF;
+            out.push_back(static_cast<char>(marker | (cp >> (6 * (len - 1)))));
+            for (std::size_t k = len - 1; k > 0; --k)
+                out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
         }
     }
     return out;
